In the property window's screen summary, each captioned line is the translated caption with the value glued to its end. A translator therefore cannot put a unit after the screen width, or put the value before or inside the wording. Let a language file give any captioned line a text of its own, under the caption's key plus `_Line`, with `%1` where the value stands. Where that text is absent, or has no `%1`, the line must read as it does today. The existing caption texts must keep their meaning, because other windows use them too.

The screen summary builds its captioned lines by concatenation. The width line is the result of `tr` for `ScrSettingForm_LabScrWidth` followed by whatever `ScrWidth` holds, and the height, base colour, card address, IP, port, serial port, baud rate and send mode lines follow the same pattern. The language file controls the caption, but the code fixes the position of the value, which is always at the end.

That suits the built-in Chinese captions, which end in a full-width colon. It is a poor fit for a language that wants a unit behind the number or a different word order. With a caption text of "Width:" and a stored width of 512, the present lines give "Width:512", and no caption text can turn that into "512 px wide". The limit lies in the `+` between caption and value, so better translations alone cannot fix it.

The obvious approach is to allow `%1` inside the caption text itself. I decide against it because the caption texts are shared. Another part of the program appends the result of `baudText` to the `ScrSettingForm_LabBaudRate` text directly, so a marker in that text would appear there as a literal `%1`. The settings form probably uses several of the same texts as plain labels, where there is no value to insert at all.

So the text for the whole line gets its own key, made from the caption's key and the suffix `_Line`. The screen width line, for instance, looks for `ScrSettingForm_LabScrWidth_Line`. Code that reads the caption under its old key never meets the marker. A language file that has none of the new keys needs no change, since they are optional.

The lookup can use the existing `Translate` function without a new parameter. Its contract is to return the language text for a key, or the built-in text when the language file lacks it. If I pass an empty string as the built-in text, a missing line text comes back empty. An empty string contains no `%1`, so the helper falls back to the caption with the value appended, which is exactly what the present expressions compute.

I make the presence of `%1` the test, rather than whether the text is empty. If a translator writes a line text and forgets the marker, using it would hide the value, and a summary without the card address or the port is worse than one with clumsy wording. The same test also covers a translate function that answers an unknown key with some text of its own, such as the key itself: without the marker, that answer is ignored and the ordinary caption is used.

For the substitution I prefer `QString::replace` on the literal `%1` to `QString::arg`. `arg` looks for the lowest-numbered marker in the string, so its result depends on any other percent sequences a translator happens to write. `replace` handles precisely the one marker I document, at every place it occurs. It also does not search the inserted text again, so a stored string that itself contains `%1` goes in as it is. The consequence is that `%10` reads as the value followed by a zero, which is acceptable because a line has only one value.

The send mode line needs slightly different handling, because its value is itself a translated text: `ScrSetting_Net_Send` or `ScrSetting_Comm_Send`. Today the caption is fetched once into `sendMode`, and each branch appends its own link name. I turn `sendMode` into a small lambda that takes the link name and builds the line, so both branches share one key and one built-in caption. The two link names stay plain texts, since they are values here and have no caption of their own.

The serial port line also deserves care, because its value is made of two pieces, "COM" and the stored number plus one. I treat the two together as the value. With `Comm` missing, the number is 0 and the line reads "串口：COM1" both before and after. With a line text of "Serial port %1 in use", the new lines give "Serial port COM1 in use". The addition stays in 64 bits, so the largest stored integer still cannot overflow.

Everything around the captions keeps its rules. `Label4` is still cleared for a network screen, and `Label8` still receives a value only in the network branch, which matters because the caller uses it to decide whether to show the IP line. The baud rate still defaults to index 4, the size texts to 512 and 256, and the base colour to "R+G". `Label12`, `Label3` and `Label1` have no caption in front of a value, so they take no part in this. The cost is one extra language lookup per captioned line, seven for one summary, which is negligible for a panel filled when the selection changes.

The comment at the top says that stored values are appended as they are. That stops being the whole truth, so it has to mention the line texts and the marker. It is also where someone maintaining a language file can find the naming rule, and the helper's own comment should explain why the caption text is not given the marker directly.

A test should first pin down that a translate function returning only the built-in texts gives the same labels as now for both links. It should then supply `ScrSettingForm_LabScrWidth_Line` as "%1 px wide" and expect "512 px wide" for a screen without a stored width. A line text without `%1` should leave the ordinary caption and value in place. I would add one case for the send mode line in each branch, and one with an `IP` value containing `%1`, to show that inserted text is not expanded again.

@@ -3,7 +3,9 @@
  * window. The readers only query the ini object they are given and put a default in place of a
  * missing key, so they change nothing and touch no widget; TTreeVForm::TreeView1Change copies the
  * results into the controls. Captions of the screen summary pass through the caller's translate
- * function, while stored values are appended as they are.
+ * function, while stored values are appended as they are. A language file may also hold a text for
+ * a whole captioned line, under the caption's key plus "_Line"; the value then stands where that
+ * text has "%1".
  */
 #include "model/selectiondisplay.h"
 
@@ -15,6 +17,32 @@
 
 namespace SelectionDisplay {
 
+namespace {
+
+// Added to a caption's key, this names the optional language text of the whole line.
+const QString LineSuffix = u"_Line"_s;
+// Stands for the value in such a text.
+const QString ValueMark = u"%1"_s;
+
+// A caption and its value as one line of the summary. The language text of the whole line decides
+// where the value stands, as in "%1 px wide"; without one the value follows the caption. The mark
+// is not looked for in the caption itself, because other windows show the same caption texts and
+// would show the mark with them.
+QString captionedLine(const Translate &tr, const QString &key, const QString &builtin, const QString &value)
+{
+    QString line = tr(key + LineSuffix, QString());
+    // Empty when the language file lacks it. A text that forgot the mark would hide the value, so
+    // it is passed over as well.
+    if (!line.contains(ValueMark))
+        return tr(key, builtin) + value;
+    // Unlike arg(), this heeds no other percent sequence of the text. A mark inside the value is
+    // not replaced again.
+    line.replace(ValueMark, value);
+    return line;
+}
+
+} // namespace
+
 QString baudText(int index)
 {
     return QString::number(baudRateOfIndex(index));
@@ -25,34 +53,39 @@
     const QString scr = ScrSection(s);
     ScreenSummary sum;
     sum.Label12 = ini.readString(scr, ProjectKeys::Xinghao, u"未知型号"_s);
-    const QString sendMode = tr(u"ScrSettingForm_LabSendMode"_s, u"通讯方式："_s);
+    // The value of this line is the link's name, itself a language text.
+    const auto sendMode = [&tr](const QString &link) {
+        return captionedLine(tr, u"ScrSettingForm_LabSendMode"_s, u"通讯方式："_s, link);
+    };
     // Every frame to the card carries this address, over either link, so it is always shown.
-    sum.Label7 = tr(u"ScrSettingForm_LabCardAddress"_s, u"卡地址："_s) +
-                 QString::number(ini.readInteger(scr, ProjectKeys::CardAddress, 0));
+    sum.Label7 = captionedLine(tr, u"ScrSettingForm_LabCardAddress"_s, u"卡地址："_s,
+                               QString::number(ini.readInteger(scr, ProjectKeys::CardAddress, 0)));
     // Any value other than 0 means the network link, and a missing key means the serial one.
     // Label8 gets a value only here, and that is how the caller knows whether to show the IP line.
     if (ini.readInteger(scr, ProjectKeys::Communicate, 0) != 0) {
         sum.Label4.clear();
-        sum.Label6 = sendMode + tr(u"ScrSetting_Net_Send"_s, u"网络通讯"_s);
-        sum.Label8 = tr(u"ScrSettingForm_LabIP"_s, u"IP地址："_s) + ini.readString(scr, ProjectKeys::IP, QString());
-        sum.Label9 = tr(u"ScrSettingForm_LabPort"_s, u"端口："_s) + ini.readString(scr, ProjectKeys::Port, QString());
+        sum.Label6 = sendMode(tr(u"ScrSetting_Net_Send"_s, u"网络通讯"_s));
+        sum.Label8 = captionedLine(tr, u"ScrSettingForm_LabIP"_s, u"IP地址："_s,
+                                   ini.readString(scr, ProjectKeys::IP, QString()));
+        sum.Label9 = captionedLine(tr, u"ScrSettingForm_LabPort"_s, u"端口："_s,
+                                   ini.readString(scr, ProjectKeys::Port, QString()));
     } else {
-        sum.Label6 = sendMode + tr(u"ScrSetting_Comm_Send"_s, u"串口通讯"_s);
+        sum.Label6 = sendMode(tr(u"ScrSetting_Comm_Send"_s, u"串口通讯"_s));
         // The port is stored zero-based, so 0 is shown as COM1. The sum is done in 64 bits, so
         // adding 1 to the largest int cannot overflow.
-        sum.Label4 = tr(u"ScrSettingForm_LabComm"_s, u"串口："_s) + u"COM"_s +
-                     QString::number(qint64(ini.readInteger(scr, ProjectKeys::Comm, 0)) + 1);
-        sum.Label9 =
-            tr(u"ScrSettingForm_LabBaudRate"_s, u"波特率："_s) + baudText(ini.readInteger(scr, ProjectKeys::Baud, 4));
+        sum.Label4 = captionedLine(tr, u"ScrSettingForm_LabComm"_s, u"串口："_s,
+                                   u"COM"_s + QString::number(qint64(ini.readInteger(scr, ProjectKeys::Comm, 0)) + 1));
+        sum.Label9 = captionedLine(tr, u"ScrSettingForm_LabBaudRate"_s, u"波特率："_s,
+                                   baudText(ini.readInteger(scr, ProjectKeys::Baud, 4)));
     }
-    sum.Label10 =
-        tr(u"ScrSettingForm_LabScrWidth"_s, u"屏宽："_s) + ini.readString(scr, ProjectKeys::ScrWidth, u"512"_s);
-    sum.Label11 =
-        tr(u"ScrSettingForm_LabScrHeigth"_s, u"屏高："_s) + ini.readString(scr, ProjectKeys::ScrHeigth, u"256"_s);
+    sum.Label10 = captionedLine(tr, u"ScrSettingForm_LabScrWidth"_s, u"屏宽："_s,
+                                ini.readString(scr, ProjectKeys::ScrWidth, u"512"_s));
+    sum.Label11 = captionedLine(tr, u"ScrSettingForm_LabScrHeigth"_s, u"屏高："_s,
+                                ini.readString(scr, ProjectKeys::ScrHeigth, u"256"_s));
     sum.Label3 = u"显示屏"_s;
     sum.Label1 = ini.readString(scr, ProjectKeys::Name, QString());
-    sum.Lab_jiColor =
-        tr(u"ScrSetting_BaseColor"_s, u"基色："_s) + ini.readString(scr, ProjectKeys::Basecolor, u"R+G"_s);
+    sum.Lab_jiColor = captionedLine(tr, u"ScrSetting_BaseColor"_s, u"基色："_s,
+                                    ini.readString(scr, ProjectKeys::Basecolor, u"R+G"_s));
     const QSize size = screenWindowSize(ini, s);
     sum.width = size.width();
     sum.height = size.height();
